The settings tests check setters and getters on the vault object that wrote the values. Only the identity seed is also read through a second opening, so a setting that never reached the disk, or that another open vault could not see, would go unnoticed.

Please cover this for the relay URL, both switches, the sync interval and the last backup time: they should survive closing the vault, and settings left alone should still read as their defaults. Switch and backup time changes made through a second opening should also reach the first. Existing checks stay.

The tests around these settings work mostly on one object. `SwitchesAreTrueOnlyForTheTextOne` ends by calling `set_p2p_enabled(true)` and `set_auto_relay_sync(false)` on `vault_` and reading both switches back from that same `vault_`. The last backup test ends in the same way, with 1700000000123 written and read through one object. Such a check proves that the setter and getter agree with each other. It does not prove that the value is durable, because one connection always sees its own writes, including writes that are not committed.

The identity seed is the exception. Its test opens the vault directory a second time with `Vault::open` and compares the seed that the new object returns. The user-facing settings need the same treatment, since users expect a relay URL or a switch to still be there after the vault is locked and unlocked. The header of `Vault` also says that several vaults may be open on one directory at once, so what a second one sees is part of normal use.

I want to cover two situations that look alike but differ. In the first, two openings exist side by side and one must see what the other wrote. In the second, the only opening ends and a later one must find the values on disk. The fixture therefore gets two small helpers. `open_again` returns another `Vault` on the same directory and leaves `vault_` alone. `close_and_reopen` ends `vault_` first and then replaces it with a fresh one.

The order inside `close_and_reopen` matters. Writing just `vault_ = open_again();` would evaluate the right-hand side first, so the new vault would be opened while the old connection still exists. That is the side-by-side case again. Moving `vault_` into a local in its own block destroys the old vault at the end of that block, and the opening starts after that. `Vault` declares both a move constructor and a move assignment, so the fixture member can be emptied and filled again. `open_again` uses `dir_` and the password, never `vault_`, so it is safe to call while `vault_` is in the moved-from state.

I considered putting everything into one new test and leaving the present ones alone. The side-by-side checks belong with the rules they extend, though. The switch test has just stored "1" and "0" and confirmed the raw rows, so a second opening there has exact values to compare with. The closing case is different, because it concerns the settings together, so it gets tests of its own at the end. The seed test already has the right check, and it merely takes the shared helper in place of its own call to `Vault::open`.

For the switches, the values at the end of the present test are true for `p2p_enabled` and false for `auto_relay_sync`. The new lines first expect the second opening to read exactly that pair. They then set the opposite pair through the second opening and read it from `vault_`. At that moment `vault_` has already returned true and false, so an object that kept its own copy of either switch would still answer with the old value. Using opposite values for the two switches also catches a mix-up between their keys.

The backup time follows the same pattern. After 1700000000123 is stored through `vault_`, the present test reads it once and stops. The new lines read 1700000000123 through the second opening, store 1700000000456 there, and expect `vault_` to return 1700000000456. I pick a later time for the second write because that is the realistic direction for backups, and because the check then does not depend on what the program does with a time that goes backwards.

The relay URL needs more care because its rules depend on the environment variable. The present test shows that `http://relay.example.com`, stored while the override was in force, is still returned by `vault_` after the override is gone. A vault opened at that point should return it too, since the permission counts when a URL is set and not when it is read. The same opening should refuse `http://other.example.com` with `ErrorKind::InvalidHeader` and keep the stored address. I do not repeat the message text there, because the kind and the unchanged value are what matter for this case.

The closing test stores a value that differs from the default for each of the five settings, and it also asks for the identity seed. Differing values are essential: a lost `false` switch would read as `false` anyway and hide the fault. For the interval I pass 5, which is under the minimum. After the reopening the getter must return 30, so the value that survives is the accepted one and not the default of 60. The URL is given with a trailing slash and must come back as `https://relay.example.com` without it.

A second closing test covers the opposite risk, that opening a vault or writing one setting disturbs the others. It switches on `auto_relay_sync` alone and reopens. The relay URL and the last backup must still be absent, `p2p_enabled` must be false, and the interval must be 60. This pair is a sensible choice, because the switch and its interval have similar key names and belong to the same feature.

The cost is small. Each opening derives a key from the password, but the fixture creates its vault with `kSmall`, and opening probably uses the costs recorded in the vault's header, so the extra derivations stay cheap. The additional `Vault` objects in the tests are locals, so they end before the fixture destroys `vault_` and removes `dir_`. No `Statement` is left open across a reopening, because the fixture's row helpers create theirs as locals.

The comment at the top says that the tests use two routes, which stops being accurate once reading through another opening is a regular technique. I reword it to name three. The existing expectations remain in place, and the new ones rest on behaviour that the `Vault` header describes or that the neighbouring checks already establish for a single object. If one of them ever fails, the fault lies in how a setting reaches the database or in a stale copy held by an open vault, which is precisely what these tests should pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks how a vault's settings are stored in and read back from its vault_meta table. The tests
- * use two routes: they call a setter and inspect the raw row, or write a raw row themselves and
- * call the getter, which reaches values a setter would not produce. Each test has a fresh vault in
+ * use three routes: they call a setter and inspect the raw row, write a raw row themselves and
+ * call the getter, which reaches values a setter would not produce, or open the vault again and
+ * compare what the new opening reads with what was set before. Each test has a fresh vault in
  * its own temporary directory. Relay URL rules also depend on an environment variable, so that
  * test controls it with a scoped guard.
  */
@@ -71,6 +72,19 @@
   // The vault is created inside dir_, so dir_ has to stay declared before vault_.
   VaultSettingsTest() : vault_(must(Vault::create(dir_.path() / "v", pw("correct horse"), kSmall)).vault) {}
 
+  // Another opening of the same vault, with a connection of its own. vault_ is not touched, so the
+  // two can be used side by side.
+  Vault open_again() const { return must(Vault::open(dir_.path() / "v", pw("correct horse"))); }
+
+  // Ends vault_ and then opens it afresh, so that what a test reads next comes from the disk. The
+  // inner block matters: a plain assignment would open the new vault before closing the old one.
+  void close_and_reopen() {
+    {
+      const Vault closed = std::move(vault_);
+    }
+    vault_ = open_again();
+  }
+
   // Bypasses the setters and their checks, so a getter can be tried on malformed text.
   void store_text(std::string_view key, std::string_view value) {
     store::Statement s = must(vault_.db().prepare("INSERT OR REPLACE INTO vault_meta (key, value) VALUES (?1, ?2)"));
@@ -157,6 +171,16 @@
   EXPECT_EQ(stored("auto_relay_sync"), std::make_pair(std::string("text"), std::string("0")));
   EXPECT_TRUE(must(vault_.get_p2p_enabled()));
   EXPECT_FALSE(must(vault_.get_auto_relay_sync()));
+
+  // A second opening reads the same switches. What it changes reaches the first one, although
+  // that one has already read the old values.
+  Vault again = open_again();
+  EXPECT_TRUE(must(again.get_p2p_enabled()));
+  EXPECT_FALSE(must(again.get_auto_relay_sync()));
+  must_ok(again.set_p2p_enabled(false));
+  must_ok(again.set_auto_relay_sync(true));
+  EXPECT_FALSE(must(vault_.get_p2p_enabled()));
+  EXPECT_TRUE(must(vault_.get_auto_relay_sync()));
 }
 
 TEST_F(VaultSettingsTest, LastBackupReadsLeadingIntegerAndOnlyPositive) {
@@ -173,6 +197,12 @@
   must_ok(vault_.set_last_backup_ms(1700000000123ULL));
   EXPECT_EQ(stored("last_backup_ms"), std::make_pair(std::string("text"), std::string("1700000000123")));
   EXPECT_EQ(must(vault_.get_last_backup_ms()), 1700000000123ULL);
+
+  // A later backup recorded through a second opening counts for the first one too.
+  Vault again = open_again();
+  EXPECT_EQ(must(again.get_last_backup_ms()), 1700000000123ULL);
+  must_ok(again.set_last_backup_ms(1700000000456ULL));
+  EXPECT_EQ(must(vault_.get_last_backup_ms()), 1700000000456ULL);
 }
 
 TEST_F(VaultSettingsTest, RelayUrlIsNormalizedAndRefusalsStoreNothing) {
@@ -219,6 +249,15 @@
   // The permission counts when a URL is set, not when it is read, so the http address stored
   // inside the block is still returned.
   EXPECT_EQ(must(vault_.get_relay_url()), "http://relay.example.com");
+
+  // The same holds for a vault opened after the permission ended: it returns the stored address,
+  // refuses a new one of that kind and keeps what it had.
+  Vault again = open_again();
+  EXPECT_EQ(must(again.get_relay_url()), "http://relay.example.com");
+  const Status late = again.set_relay_url("http://other.example.com");
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.error().kind(), ErrorKind::InvalidHeader);
+  EXPECT_EQ(must(again.get_relay_url()), "http://relay.example.com");
 }
 
 TEST_F(VaultSettingsTest, EmptyStoredRelayUrlMeansNone) {
@@ -238,7 +277,7 @@
 
   EXPECT_EQ(must(vault_.p2p_identity_seed()), first);
   // A second connection sees the same seed.
-  Vault again = must(Vault::open(dir_.path() / "v", pw("correct horse")));
+  Vault again = open_again();
   EXPECT_EQ(must(again.p2p_identity_seed()), first);
 }
 
@@ -264,5 +303,35 @@
   EXPECT_EQ(stored("p2p_identity_seed")->first, "text");  // left as it was
 }
 
+TEST_F(VaultSettingsTest, SettingsSurviveClosingTheVault) {
+  // Each value differs from its default, so a setting that got lost cannot pass unnoticed.
+  must_ok(vault_.set_relay_url("https://relay.example.com/"));
+  must_ok(vault_.set_p2p_enabled(true));
+  must_ok(vault_.set_auto_relay_sync(true));
+  // Under the minimum, so the value that has to survive is the raised one, 30.
+  must_ok(vault_.set_auto_relay_sync_interval_secs(5));
+  must_ok(vault_.set_last_backup_ms(1700000000123ULL));
+  const platform::Key32 seed = must(vault_.p2p_identity_seed());
+
+  close_and_reopen();
+  EXPECT_EQ(must(vault_.get_relay_url()), "https://relay.example.com");
+  EXPECT_TRUE(must(vault_.get_p2p_enabled()));
+  EXPECT_TRUE(must(vault_.get_auto_relay_sync()));
+  EXPECT_EQ(must(vault_.get_auto_relay_sync_interval_secs()), 30u);
+  EXPECT_EQ(must(vault_.get_last_backup_ms()), 1700000000123ULL);
+  EXPECT_EQ(must(vault_.p2p_identity_seed()), seed);
+}
+
+TEST_F(VaultSettingsTest, UntouchedSettingsKeepTheirDefaultsAfterReopening) {
+  must_ok(vault_.set_auto_relay_sync(true));
+
+  close_and_reopen();
+  EXPECT_TRUE(must(vault_.get_auto_relay_sync()));
+  EXPECT_EQ(must(vault_.get_relay_url()), std::nullopt);
+  EXPECT_FALSE(must(vault_.get_p2p_enabled()));
+  EXPECT_EQ(must(vault_.get_auto_relay_sync_interval_secs()), 60u);
+  EXPECT_EQ(must(vault_.get_last_backup_ms()), std::nullopt);
+}
+
 }  // namespace
 }  // namespace vault_core
